The credentials tool tests try only a handful of ordinary user name and password pairs. Extend them so that lengths from one to nine bytes, shell-sensitive characters such as the single quote, and non-ASCII UTF-8 letters are checked with the password given as an argument and through standard input.

The printed values should also have to match the configuration text that the foundation library defines for a credential, because the present check accepts other spellings that merely convert back. A failure should tell which pair was being tried. All checks that exist today must stay.

ExpectForwardPathAccepts is the core of these tests. It requires exit status 0, reads db.username and db.password from the printed JSON, and sends each value through HashKey(..., true) and then HashKey(..., false). The result has to be the plain text again, and the plain password must not occur in the output. That is the right central check, but the credentials that reach it are few and tame: SYSDBA with masterkey, for example, or no-line-end through standard input.

Length is the first thing I want to vary. THash.h describes the scrambler as length-preserving, and its mix works on a word of 1 or 4 bytes. A credential shorter than four bytes, or one that leaves a remainder after full words, therefore probably takes a different route through the code than one that fills whole words. Lengths one to nine cover everything below a word, two full words, and one byte beyond them, and they need only a short loop.

The second thing is the character set. The comment in the argument test shows that a blank, an exclamation mark and a double quote already travel inside one argument. A single quote is harder, because it ends the quoting the tests write by hand. I want a small helper that turns any text into one shell word: ShellQuoted encloses the text in single quotes and uses MyUtils::StringReplace to rewrite each inner quote. For it's it gives 'it'\''s', which the shell reads back as it's. StringReplace never searches the inserted text again, so the quotes in the replacement cause no loop. The tool path in RunTool has the same need, so it goes through the helper too, and a path without a single quote yields the same command as now.

The third point is how strict the comparison is. The first HashKey step takes its text by the hexToBytes rules, under which a to f count like A to F and any other character counts as 0. Suppose the right value contains the pair AB and the tool prints ab instead. Both become the byte 0xAB, so the present expectations pass. THash.h, however, documents CredentialConfigValue as the configuration text for db.username and db.password, in upper-case hex. Comparing username and pass with that function makes the ab spelling fail while AB still passes.

I keep the two HashKey expectations next to the new comparison rather than replacing them. CredentialConfigValue is probably what the tool itself calls, so a comparison with it alone could agree on a wrong value. The forward path proves that the wallet and the database connection get the plain text back, and the text comparison proves that the spelling is the documented one. CredentialConfigValue throws for a text holding a zero byte, but a shell argument cannot carry such a byte, and none of the test texts has one.

Each new pair should go to the tool both as two arguments and with the password on standard input, because both ways have to end in the same configuration text. A single function, ExpectBothInputsAccepted, does both runs, so a pair is written once. For standard input I use printf with the fixed format %s\n and the password as a quoted argument. If the password were the format itself, a percent sign or a backslash in it would be interpreted by printf before the tool reads anything.

The length loop has to respect the search for the plain password. A one-character password such as a would be found in the key password itself, and the check would fail although the tool is right. I therefore build the passwords from ~#%+=?!@^, none of which is a letter of the keys or a hex digit. At length 1 the user is ABCDEFGHI and the password is ~; at length 9 the user is I and the password is the whole string. The user name shrinks while the password grows, so both fields see all nine lengths.

For the special characters I choose one pair with a single quote in both texts, where the password also has a dollar sign, backquotes, a backslash followed by n, and double quotes. If the quoting were wrong, the shell would expand $HOME or run x, and the comparison would fail. A second pair uses UTF-8 letters, written as byte escapes so that the source encoding does not matter. The scrambler is defined on byte strings, so bytes above 0x7F should come back like any others. Neither password has a blank, since how the tool treats one on standard input still has to be checked.

With this many runs passing through one helper, the failure message matters. Today a wrong exit status reports a line inside ExpectForwardPathAccepts and the tool output, which does not say which pair was used. A SCOPED_TRACE at the top of that function adds the user and the password to any failure there, including the early return of ASSERT_EQ. A second trace in the two-way function names the input route. The credentials are test constants, so printing them is harmless.

The cost is 22 more starts of the tool: nine lengths and two special pairs, each run twice. I prefer plain loops and calls over parameterised tests, because the file is written in simple TEST blocks and the traces already identify a case. The introductory comment has to mention the comparison with CredentialConfigValue, since it currently describes the HashKey steps as the whole check.

@@ -1,7 +1,9 @@
 /*
  * Runs the credentials tool through the shell and checks its printed JSON and its exit status.
  * RunTool gathers both, and ExpectForwardPathAccepts puts the printed values through the two
- * HashKey steps that must give back the plain user name and password.
+ * HashKey steps that must give back the plain user name and password, and compares them with the
+ * text CredentialConfigValue defines. ExpectBothInputsAccepted does so for a password given as an
+ * argument and for the same password given on standard input.
  */
 #include "foundation/MyUtils.h"
 #include "foundation/THash.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+// text as one word of a shell command line. Between single quotes the shell changes nothing; a
+// single quote inside text ends the quoted part, follows escaped, and opens the next part.
+std::string ShellQuoted(std::string text)
+{
+  MyUtils::StringReplace(text, "'", "'\\''");
+  return "'" + text + "'";
+}
+
 struct ToolRun
 {
   std::string output;
@@ -27,7 +37,7 @@
 ToolRun RunTool(const std::string& arguments, const std::string& stdinSource = "")
 {
   std::vector<std::string> lines;
-  const std::string tool = std::string("'") + EKVAR_DB_CREDENTIALS_TOOL + "' ";
+  const std::string tool = ShellQuoted(EKVAR_DB_CREDENTIALS_TOOL) + " ";
   const std::string pipeIn = stdinSource.empty() ? "" : stdinSource + " | ";
   // The status travels as an extra output line, since the lines are all this call hands back.
   // After a pipe, $? is the status of the last command, the tool, not of the source feeding it.
@@ -54,6 +64,7 @@
 
 void ExpectForwardPathAccepts(const ToolRun& run, const std::string& user, const std::string& password)
 {
+  SCOPED_TRACE("user <" + user + ">, password <" + password + ">");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const Json::Value root = ParseJson(run.output);
   const std::string username = root["db"]["username"].asString();
@@ -61,9 +72,30 @@
   // The wallet's start-up scrambles once into hex; the database connection once more.
   EXPECT_EQ(HashKey(HashKey(username, true), false), user);
   EXPECT_EQ(HashKey(HashKey(pass, true), false), password);
+  // Those steps take lower-case hex too, and any other character as a zero nibble, so the text
+  // itself is compared as well.
+  EXPECT_EQ(username, CredentialConfigValue(user));
+  EXPECT_EQ(pass, CredentialConfigValue(password));
   // Searches the whole output, so a password repeated outside the JSON fields' expected form would
   // fail too.
   EXPECT_EQ(run.output.find(password), std::string::npos) << "plain password printed";
+}
+
+// Runs the tool twice for one pair: with the password as second argument, then as a line of
+// standard input.
+void ExpectBothInputsAccepted(const std::string& user, const std::string& password)
+{
+  {
+    SCOPED_TRACE("password as argument");
+    const std::string arguments = ShellQuoted(user) + " " + ShellQuoted(password);
+    ExpectForwardPathAccepts(RunTool(arguments), user, password);
+  }
+  {
+    SCOPED_TRACE("password from standard input");
+    // The password is no part of the format, where printf would interpret % and backslashes.
+    const std::string source = "printf '%s\\n' " + ShellQuoted(password);
+    ExpectForwardPathAccepts(RunTool(ShellQuoted(user), source), user, password);
+  }
 }
 
 TEST(DbCredentialsTool, ArgumentsGiveValuesTheForwardPathAccepts)
@@ -80,6 +112,25 @@
   ExpectForwardPathAccepts(RunTool("SYSDBA", "printf 'no-line-end'"), "SYSDBA", "no-line-end");
 }
 
+TEST(DbCredentialsTool, LengthsFromOneToNineBytes)
+{
+  // The scrambler mixes words of 1 or 4 bytes: nine bytes are two full words and one byte more.
+  const std::string letters = "ABCDEFGHI";
+  // None of these occurs in the JSON keys or in hex, where the search for the plain password
+  // would otherwise find a very short one.
+  const std::string marks = "~#%+=?!@^";
+  // The user name gets shorter while the password gets longer.
+  for (size_t length = 1; length <= marks.size(); ++length)
+    ExpectBothInputsAccepted(letters.substr(length - 1), marks.substr(0, length));
+}
+
+TEST(DbCredentialsTool, ShellCharactersAndUtf8Letters)
+{
+  ExpectBothInputsAccepted("user's", "it's$HOME`x`\\n\"q\"");
+  // UTF-8 letters as byte escapes, independent of the encoding of this source file.
+  ExpectBothInputsAccepted("k\xC3\xB6nig", "p\xC3\xA4ssw\xC3\xB6rd");
+}
+
 TEST(DbCredentialsTool, UsageErrors)
 {
   EXPECT_EQ(RunTool("2>/dev/null").exitStatus, 2);
